FixValueInPlace is hard to follow because it does its bookkeeping by hand and more than once. The name and a rejected value are decoded by two separate loops, the closing quote goes from pointer to index, and the check for an unchanged attribute spells out the punctuation that is written again just below. The choice of how the updated number is written sits in the middle of the log assembly. Simplify this so that each of these things is stated once. Line bytes, log text, errors and their order must stay exactly as they are.

FixValueInPlace finds an attribute, parses its value, snaps it, logs the original and updated texts, and rewrites the line. Those are separate steps, but the function does not read that way. Several of them carry their own index arithmetic, and some facts are written down twice in different forms. I want to remove the repetition without changing any result.

The clearest case is the check for an attribute that is already right. The present lines compute newLength as name.size() + 2 + updatedLength + 1, then compare the equals sign, the opening quote and the value separately. Directly afterwards they store the same equals sign and quotes in tail and form newTail from it. So the shape of the attribute is spelled out once to compare it and once to build it. If somebody altered one of the two, the other could silently disagree.

Building newTail first makes the check a single question: does the text after the name already equal newTail? I take oldTail as oldText.substr(name.size()) and hand both views to SameBytes, which already compares sizes before bytes. The explicit tests cover the length, the two leading characters and the value. The only byte they leave out is the closing quote, and oldText always ends at qp, which is the position of a quote. The two conditions therefore accept exactly the same lines.

Take a line holding m41="1.26", a grid from MakeGrid(10) and a point as separator. The nearest grid point is 1.3, which is closer than half a step, so the updated text is 1.3. Under the present lines oldText has 10 bytes and newLength is 9, so the function goes on to replace. Under the new lines oldTail has 7 bytes and newTail has 6, so SameBytes returns false and the same replacement follows. The log line reads "  Value: m41, Original: 1.26, Updated: 1.3" in both cases.

With m41="2" the value is already on the grid and its text stays 2. Today oldText.size() and newLength are both 7, the two punctuation bytes match, the value matches, and the function returns early. With the new lines both tails are the four bytes ="2", so it returns at the same point, after the log line has been sent. A line with m41:"2" still differs in the first byte of the tail, so it is still rewritten with an equals sign.

Moving the tail assignments ahead of the check means they also happen on the early return. That costs three byte stores into a local array and has no visible effect. The array has kFormatDecimalMax + 3 elements, so the closing quote at updatedLength + 2 fits for any text that FormatDecimalTo or GridPointTo may produce.

The second awkward part is the three-way choice in the middle of the log assembly. An unmoved value is copied from the original text, a moved point on a decimal grid goes through GridPointTo, and anything else is formatted twice, once per character type. This choice needs its own five-line comment and a length variable that starts with one meaning and is overwritten in two branches. I move it into a local function, WriteUpdated, which returns the length from each branch. Its comment then describes a function and no longer interrupts the log.

I keep the bit_cast comparison as it is. A plain == on doubles would treat zero and negative zero as the same value and copy the original text, while the bit comparison sends such a pair on to the other branches. Swapping it would look like a harmless simplification, but it could change what is written.

The copy loop also needs care. It always copies kFormatDecimalMax units, which runs past the end of the original text, and the destination begins only originalLength plus the length of kUpdated after the source. For a short original the two ranges overlap, so a memcpy in its place would be wrong. The forward loop is safe because every unit that counts is read before the copy can reach it. I keep the loop and its direction, and I state in the comment that kFormatDecimalMax units must be readable from the start of original, because the string_view alone suggests fewer.

Passing original as a std::u16string_view lets me drop both originalStart and originalLength. The view is made from the position in the log buffer and the length that FormatDecimalTo returns, and n then advances by its size. WriteUpdated receives the double and the Snap as well, so the separate nv variable has no remaining use and goes away.

Decoding is the third repetition. The name is widened into the log by one loop and a rejected value is widened into a string by another. A small WidenTo beside Widen serves both, and it returns a length so that it fits the n += pattern of the neighbouring calls. DecodeSystemText from CodePage.h could produce the error text, but it returns a new string, so it does not suit the log buffer, and there would still be two ways of decoding in one function. For an empty value decoded has size zero, WidenTo writes nothing, and the EConvertError carries the same empty text.

Finding the closing quote is the last piece. The present lines guard vs against text.size(), call memchr, cast the result, test for nullptr and subtract pointers to get back to an index. text.find('"', vs) gives that index directly. It is well defined when vs lies beyond the end and returns npos there, so a line that ends right after m41 still throws EConvertError with an empty text. With memchr gone, <cstring> is no longer needed here.

I considered moving the replacement of repeated occurrences into a function too. It is already one coherent block at the end, and it needs the line, the scratch buffer, the name, the position and both texts, so a long parameter list would be the main result. I only let line.replace use oldTail.size(), since that is precisely the length the present subtraction computes.

FixRun.cpp calls this function in sequence for m41, m42 and m43 with a shared search, and neither the signature nor the search handling changes. The tests should pin the bytes and the log together: a value that moves, a value already on the grid, a value such as 2.0 whose number stays but whose text gets shorter, and a grid whose places is -1. They should also cover a missing closing quote, a line that ends at the name, and a rejected value with a non-ASCII byte, because those reach the error paths I am touching.

@@ -9,7 +9,6 @@
 #include "platform/CodePage.h"
 
 #include <bit>
-#include <cstring>
 
 namespace vorlo {
 
@@ -17,6 +16,12 @@
 
 char16_t Widen(char c) {
   return c >= 0 ? char16_t(c) : DecodeSystemChar(c);
+}
+
+// Decodes bytes to out, one unit for each byte, and returns their number.
+size_t WidenTo(char16_t* out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) out[i] = Widen(bytes[i]);
+  return bytes.size();
 }
 
 // For the few bytes compared here a loop beats a call of memcmp.
@@ -55,6 +60,29 @@
 constexpr std::u16string_view kOriginal = u", Original: ";
 constexpr std::u16string_view kUpdated = u", Updated: ";
 
+// Writes the updated text, in bytes for the line and in UTF-16 for the log,
+// and returns its length. An unmoved value is not written again but copied
+// from original, the text of ov in the log; a point of a decimal grid is
+// written from its number. The bytes are ASCII apart from the separator,
+// which narrows as FormatDecimalTo's does. The copy has a fixed length: bytes
+// and units have room for kFormatDecimalMax, and as many units can be read
+// from the start of original. It runs forward, as units may overlap them.
+size_t WriteUpdated(char* bytes, char16_t* units, std::u16string_view original, double ov,
+                    const Snap& snap, const Grid& grid, const TFormatSettings& fs) {
+  if (std::bit_cast<uint64_t>(snap.nv) == std::bit_cast<uint64_t>(ov)) {
+    const char16_t* const from = original.data();
+    for (size_t i = 0; i < kFormatDecimalMax; ++i) {
+      const char16_t unit = from[i];
+      units[i] = unit;
+      bytes[i] = static_cast<char>(unit);
+    }
+    return original.size();
+  }
+  if (snap.moved && grid.places >= 0) return GridPointTo(bytes, units, snap.point, grid, fs);
+  FormatDecimalTo(bytes, snap.nv, fs);
+  return FormatDecimalTo(units, snap.nv, fs);
+}
+
 } // namespace
 
 void FixValueInPlace(std::string& line, std::string_view name, const Grid& grid,
@@ -64,22 +92,17 @@
   const size_t np = FindName(text, name, search);
   if (np == text.npos) return;
   const size_t vs = np + name.size() + 2;
-  const auto* const quote =
-      vs < text.size()
-          ? static_cast<const char*>(std::memchr(text.data() + vs, '"', text.size() - vs))
-          : nullptr;
-  if (quote == nullptr) throw EConvertError(u"");
-  const auto qp = static_cast<size_t>(quote - text.data());
+  const size_t qp = text.find('"', vs);
+  if (qp == text.npos) throw EConvertError(u"");
   const std::string_view valueText = text.substr(vs, qp - vs);
 
   double ov;
   if (!TryParseDecimal(valueText, fs, ov)) {
-    std::u16string decoded;
-    for (const char c : valueText) decoded += Widen(c);
+    std::u16string decoded(valueText.size(), u'\0');
+    WidenTo(decoded.data(), valueText);
     throw EConvertError(decoded);
   }
   const Snap snap = SnapToPoint(ov, grid);
-  const double nv = snap.nv;
 
   // Built in a reused buffer: a file may hold millions of these lines.
   thread_local std::u16string log;
@@ -88,57 +111,32 @@
   if (log.size() < longest) log.resize(longest);
   char16_t* const out = log.data();
   size_t n = kValue.copy(out, kValue.size());
-  for (const char c : name) out[n++] = Widen(c);
+  n += WidenTo(out + n, name);
   n += kOriginal.copy(out + n, kOriginal.size());
-  const size_t originalStart = n;
-  n += FormatDecimalTo(out + n, ov, fs);
-  const size_t originalLength = n - originalStart;
+  const std::u16string_view original(out + n, FormatDecimalTo(out + n, ov, fs));
+  n += original.size();
   n += kUpdated.copy(out + n, kUpdated.size());
 
-  // The updated text, in UTF-16 for the log and in bytes for the line, each
-  // written where it is wanted: an unmoved value is not written again, and
-  // a point of a decimal grid is written from its number. The bytes are
-  // ASCII apart from the separator, which narrows as FormatDecimalTo's does.
-  // Fixed-length copies, within the room both buffers have.
   char tail[kFormatDecimalMax + 3]; // ="value"
-  char* const updated = tail + 2;
-  size_t updatedLength = originalLength;
-  if (std::bit_cast<uint64_t>(nv) == std::bit_cast<uint64_t>(ov)) {
-    for (size_t i = 0; i < kFormatDecimalMax; ++i) {
-      const char16_t unit = out[originalStart + i];
-      out[n + i] = unit;
-      updated[i] = static_cast<char>(unit);
-    }
-  } else if (snap.moved && grid.places >= 0) {
-    updatedLength = GridPointTo(updated, out + n, snap.point, grid, fs);
-  } else {
-    updatedLength = FormatDecimalTo(out + n, nv, fs);
-    FormatDecimalTo(updated, nv, fs);
-  }
+  const size_t updatedLength = WriteUpdated(tail + 2, out + n, original, ov, snap, grid, fs);
   n += updatedLength;
   host.AppendLog(std::u16string_view(out, n));
 
+  // What follows the name, now and in each replacement; the name itself stays.
   const std::string_view oldText = text.substr(np, qp - np + 1);
-  const std::string_view newValue(updated, updatedLength);
-  const size_t newLength = name.size() + 2 + updatedLength + 1;
-  if (oldText.size() == newLength && oldText[name.size()] == '=' &&
-      oldText[name.size() + 1] == '"' &&
-      SameBytes(oldText.substr(name.size() + 2, updatedLength), newValue)) {
-    return; // every occurrence would be replaced by itself
-  }
-
-  // What follows the name in each replacement; the name itself stays.
+  const std::string_view oldTail = oldText.substr(name.size());
   tail[0] = '=';
   tail[1] = '"';
-  tail[newValue.size() + 2] = '"';
-  const std::string_view newTail(tail, newValue.size() + 3);
+  tail[updatedLength + 2] = '"';
+  const std::string_view newTail(tail, updatedLength + 3);
+  if (SameBytes(oldTail, newTail)) return; // every occurrence would be replaced by itself
 
   // Further occurrences are looked for by the name's last byte and the one
   // after it: "1=" is far rarer in a line than "m4".
   const size_t pair = name.empty() ? 0 : name.size() - 1;
   // Nearly always the only occurrence: the line is changed where it stands.
   if (Find(text, oldText, np + oldText.size(), pair) == text.npos) {
-    line.replace(np + name.size(), oldText.size() - name.size(), newTail);
+    line.replace(np + name.size(), oldTail.size(), newTail);
     return;
   }
   scratch.clear();
